The help for `-w/--warn` of check-uptime says that the warning limit defaults to 15 minutes below `-t/--crit` when it is not given. The check does not do this: with only a critical limit it never warns, so the first sign of trouble is a CRIT. Please make the check apply the documented default in its status, its result text and its performance data. A critical limit of 15 minutes or less leaves no room for such a default, and the check should then go on without a warning limit. A warning limit that is given must work as it does today.

The warning side of `Uptime` hangs entirely on `args.MaxUptimeWarn`. The metric's `Warn` field is `std::nullopt` when that optional is empty, and the block that can end in `StatWarn` is entered only when it holds a value. With just a critical limit, the run therefore goes straight to the last result, which knows nothing of a warning. The help of the option promises something else, namely a default of the critical limit minus 15 minutes, and the comment on the `CheckUptime` record repeats that promise with the example of 1h warning from 45m. An absent value reaches the check as absent, and nothing in these lines turns it into that default.

The default has to be computed from another option's value, so a fixed default text in the option table cannot express it. The check is the natural place, because both limits are at hand there after validation. I could write the derived value back into `args.MaxUptimeWarn`, since `args` is a non-const reference, and the rest of the function would then work untouched. I prefer not to, because the record would then no longer tell a limit that the user gave from one that the check made up. A small helper in an anonymous namespace that returns the limit to apply keeps the record as parsed, and the function reads that one local value wherever it reads `args.MaxUptimeWarn` now.

It matters that the metric and the comparison use the same value. A graphing tool that reads the performance data should draw the line exactly where the check starts to warn. If I changed only the branch, the row would show an empty warning field next to a WARN status, and if I changed only the row, the graph would show a limit that the check ignores. So `.Warn`, the text and the comparison all take `maxWarn`.

Take a critical limit of 1 hour, no warning limit and an uptime of 50 minutes. Under the present lines 3000 seconds is not above 3600, the warning block is skipped, and the run ends as OK with the entry `'uptime'=3000s;;3600;0;`. Under the new lines `maxWarn` is 45 minutes, 3000 seconds is above 2700, and the run ends as WARN, naming `45m0s` as the soft maximum, with `'uptime'=3000s;2700;3600;0;`. For the example in the metric's comment, 100 seconds of uptime against one day, the status stays OK, but the entry changes from `'uptime'=100s;;86400;0;` to `'uptime'=100s;85500;86400;0;`. That comment has to change with the code.

The edge case is a short critical limit. With 10 minutes the subtraction gives minus 5 minutes, and every uptime would be a WARN from the moment of boot. With exactly 15 minutes it gives zero, and everything from the first full second on would warn. Neither is useful, and the option's own rule `gt=0` would refuse such a value if a user typed it. The helper therefore returns no limit when the critical one is less than or equal to 15 minutes, and the check behaves as it does now without a warning limit. A critical limit of 16 minutes still gets a default, of 1 minute. I considered scaling the gap down for short limits, but the help names a fixed 15 minutes and I do not want to invent a second rule.

The comparison stays strict. An uptime equal to a limit has not passed it, so with a critical limit of 1 hour alone, exactly 45 minutes is still OK and 45 minutes and 1 second is a WARN. The critical limit is still tested first, so the default cannot soften a CRIT. A given warning limit comes back from the helper unchanged, so its status, text and performance data are the same as today.

Users who pass only a critical limit will notice three things: a WARN status during the last 15 minutes before the limit, an OK text that also names the warn uptime, and a filled warning field when performance data is printed. All three follow from the documented default. Since a WARN can now name a limit that nobody typed, I also write a debug message saying that no warning limit was given and which one applies.

The comment before the OK result in the warning block also needs correcting. It says that the last result is reached only when no warning limit is configured. From now on it is reached only when the critical limit is too short for the default, and that result still has no need to mention a warning limit.

A test should pin down the helper's boundaries through the check: a critical limit of 15 minutes leaves the warning field empty, and one of 16 minutes puts `60` there. It should also cover a large critical limit alone, where the OK text names the derived limit, and a given warning limit, where the value passes through as it is. The uptime comes from the running host through `sysinfo::uptime()`, so a WARN case probably has to choose its critical limit relative to the uptime it reads first. Any existing test that expects an empty warning field for a long critical limit would have to expect the derived value instead, which still has to be checked.

@@ -8,6 +8,24 @@
 #include "lib/text/text.hpp"
 
 namespace crate_warden::checks {
+
+namespace {
+
+// How far below the critical limit the warning limit lies when none is given. The help of
+// -w/--warn names this figure, so the two have to change together.
+constexpr text::Duration kDefaultWarnGap = std::chrono::minutes(15);
+
+// The warning limit that the check applies: the given one as it is, else kDefaultWarnGap below the
+// critical limit, so that a critical limit of 1 hour alone gives 45 minutes. A critical limit of
+// kDefaultWarnGap or less has no room for a default: the result would be zero or negative, and
+// every uptime would be a WARN. There is no warning limit then.
+std::optional<text::Duration> warnLimit(const internal::CheckUptime& args) {
+  if (args.MaxUptimeWarn) return args.MaxUptimeWarn;
+  if (args.MaxUptimeCrit <= kDefaultWarnGap) return std::nullopt;
+  return args.MaxUptimeCrit - kDefaultWarnGap;
+}
+
+}  // namespace
 
 // Comes back to the caller only with an error, already logged; each verdict ends the process in
 // ReturnPerf.
@@ -36,6 +54,11 @@
   const std::string upText = text::formatDuration(uptime);
   const std::string bootText = text::formatTime(text::Time{*boot, 0, std::nullopt});
   const std::string critText = text::formatDuration(args.MaxUptimeCrit);
+  // Everything below reads the warning limit from here and not from args, so that the metric and
+  // the result line agree on it. args keeps telling whether the user gave one.
+  const std::optional<text::Duration> maxWarn = warnLimit(args);
+  if (maxWarn && !args.MaxUptimeWarn)
+    log.Debug("checks.Uptime: No warning limit given; using {}.", text::formatDuration(*maxWarn));
   log.Debug("checks.Uptime: Uptime is {} from {}.", upText, bootText);
 
   // The line's test is "longer than": the plain range up to the limit.
@@ -44,35 +67,37 @@
     // keeps fractions. A limit of 24 hours gives "86400", one of 1.5 seconds "1.5".
     return MetricRange::above(std::chrono::duration_cast<std::chrono::duration<double>>(d).count());
   };
-  // Without a warning limit that field stays empty: an uptime of 100 seconds with a critical limit
-  // of one day renders as 'uptime'=100s;;86400;0;.
+  // The warning field shows the limit applied, given or default: an uptime of 100 seconds with only
+  // a critical limit of one day renders as 'uptime'=100s;85500;86400;0;. It stays empty when the
+  // critical limit is too short for the default: with 10 minutes, 'uptime'=100s;;600;0;.
   const Metric upMetric{
       .Name = "uptime",
       .Value = MetricNumber{int64_t{*up}},
       .UOM = "s",
-      .Warn = args.MaxUptimeWarn ? std::optional(longerThan(*args.MaxUptimeWarn)) : std::nullopt,
+      .Warn = maxWarn ? std::optional(longerThan(*maxWarn)) : std::nullopt,
       .Crit = longerThan(args.MaxUptimeCrit),
       .Min = int64_t{0}};
   const std::vector<const Metric*> perf{&upMetric};
   // The critical limit is tested first, so an uptime beyond both limits is reported as CRIT. An
   // uptime equal to a limit has not passed it: with limits of 30 and 60 days, exactly 60 days is
-  // still a WARN.
+  // still a WARN. The default warning limit is no different: with a critical limit of 1 hour alone,
+  // exactly 45 minutes is still OK.
   if (uptime > args.MaxUptimeCrit)
     ReturnPerf(StatCrit,
                fmt::format("The current uptime ('{}', boot time '{}') is greater than the maximum allowed "
                            "uptime ('{}')!",
                            upText, bootText, critText),
                perf);
-  if (args.MaxUptimeWarn) {
-    const std::string warnText = text::formatDuration(*args.MaxUptimeWarn);
-    if (uptime > *args.MaxUptimeWarn)
+  if (maxWarn) {
+    const std::string warnText = text::formatDuration(*maxWarn);
+    if (uptime > *maxWarn)
       ReturnPerf(StatWarn,
                  fmt::format("The current uptime ('{}', boot time '{}') is greater than the soft maximum "
                              "allowed uptime ('{}').",
                              upText, bootText, warnText),
                  perf);
-    // Ends the run for a configured warning limit, so the last result below is reached only when
-    // there is none and need not mention it.
+    // Ends the run whenever a warning limit applies, given or default, so the last result below is
+    // reached only when the critical limit is too short for a default and need not mention one.
     ReturnPerf(StatOK,
                fmt::format("The current uptime ('{}', boot time '{}') is less than the maximum uptime ('{}', "
                            "warn uptime '{}').",
